In the feed selection dialog, the fed feeds stay in whatever slot they were first put in. A library feed can be moved up or down, but Shift+Up and Shift+Down in the fed-feed list only move the selection. To reorder a ration, or fill a hole left by a deletion, the user must delete feeds and select them again, losing amounts and package prices. From the fed-feed list itself, let the user move a feed up or down, make room at a slot and close up empty slots. Amount and package must travel with the feed.

The two lists of this dialog do not offer the same things. In the event filter, Shift with Up or Down calls `Move`, but only when `watched == LstFood`. The same keys in `LstKyuyo` do not meet that condition, so they reach the list's ordinary key handling and merely change which slot is selected. Nothing in the dialog's connections for `LstKyuyo` changes the order either: selecting a line reports the slot, and a double click runs `KyuyoDoubleClick`.

The cost of this is more than a few extra clicks. A slot holds more than a copy of a library feed: `KyuyoSlot` carries the amount fed as its thirteenth value, and `CostTable` holds the package size and price for the same slot number. `PutFeedInSlot` starts a slot afresh, with no amount and a one-kilogram package at the library's price. Reordering by deleting and selecting again therefore throws away what the user has typed elsewhere.

Three operations cover the need. The first moves the selected feed one slot up or down, as in the library. The second makes room at a slot, so that a feed can go between two others. The third closes the empty slots between feeds, which is what one wants after a few deletions. All three can be built from one primitive, the exchange of two whole slots, so nothing is ever overwritten.

That primitive is `SwapSlots`. It swaps the entries of both `KyuyoTable` and `CostTable` and sets `SekkeiChanged`, as `PutFeedInSlot` does. Swapping only the first table would be the easy mistake: the feed would arrive with its amount but with the neighbour's package, and the cost would be wrong with nothing on the screen to show it.

I need a definition of an empty slot. `HasFeed()` alone looks only at dry matter, so a named feed whose dry matter is 0 would count as a hole and be pushed behind the others. `IsEmptySlot` therefore asks for both no dry matter and a name that is blank after `RTrimCtl`. Because gaps are closed by exchange, even a slot judged empty that still holds a leftover package keeps it in another slot.

Take slots 1, 2 and 3 holding A, B and C, slot 4 empty and slot 2 selected. Today Shift+Down just selects slot 3 and the order stays A, B, C. With the new code, slots 2 and 3 are exchanged, the order becomes A, C, B, and the selection lands on slot 3, where B now stands. If Insert is pressed instead in the starting state, `OpenGap` finds slot 4 as the first empty one and shifts C and then B down, giving A, empty, B, C. Slot 2 stays selected, ready to receive a feed.

For closing up, take A in slot 1, B in slot 4 and C in slot 5, with slot 5 selected. `CloseGaps` walks from slot 1 to `kSlots`, leaves A alone, exchanges slots 4 and 2, then 5 and 3. The result is A, B, C in slots 1 to 3 in their old order, and the function returns 3, so the selection follows C. If the selected slot is itself empty, its number stays selected, and if no line is selected, the feeds are still closed up.

The limits need care. Moving up from slot 1 or down from slot 20 changes nothing, because `MoveSlot` checks the target with `IsSlot`. Exchanging two empty slots is also skipped, since it would mark the design as changed for no visible reason. Making room at a slot that is already empty does nothing. When no slot from the selected one onwards is empty, there is nowhere to push the feeds, and dropping the last one is out of the question, so the user gets a message and the ration is untouched.

For that last case I considered using an empty slot above the selected one and shifting the feeds upwards. I leave this out, because one command that sometimes moves feeds down and sometimes up is hard to predict. The user can close the gaps first, which collects the empty slots at the end, and then make room.

The commands need a place on the screen. I would rather not give the existing arrow buttons a second meaning depending on which list had the focus last. Adding buttons would mean rearranging a dialog whose controls are placed at fixed positions. A context menu on the fed-feed list takes no room, and `Qt::ActionsContextMenu` builds it from the actions attached to the list.

The same actions carry the keys: Shift+Up, Shift+Down and Insert, with `Qt::WidgetShortcut`, so they fire only while `LstKyuyo` has the focus. Extending the condition in the event filter would also work, but then each key would be handled in one place and described in the menu in another. I prefer one definition for both and a remark beside the library's key handling that says where the other list's keys live. Closing gaps gets no key, because it rearranges the whole list and there is no obvious convention for it. I also put the keys in the list's accessible description.

The class declaration cannot grow for this, so the work is done by functions local to the file that take the state and the list. They need the text of a slot's line, which `KyuyoLine` builds today from the number and the name. I move that expression into `SlotLine` and let `KyuyoLine` call it, so the text is unchanged. After an operation `ArrangeSlots` rewrites the twenty lines and selects the resulting slot. `itemSelectionChanged` is already connected to `KyuyoSelected`, which should bring the number box along as it does for a click.

Nothing is needed for the main window beyond what exists. As I know the dialog, it writes changes to the state at once and the main window recalculates when it closes, so the new order is picked up there. The constructor keeps its signature, so the benchmark that opens the dialog from the state and the main window is unaffected.

A test should fill a few slots with distinct amounts and packages, trigger each action and compare both tables, since the package is the part most easily forgotten. It should check that `SekkeiChanged` stays false for a move beyond either end and for closing gaps in a ration that has none. Making room with all twenty slots filled should show the message once and leave the state equal to what it was. Finally, it should check that the selected line and the number box name the slot where the feed ended up.

@@ -17,13 +17,16 @@
 #include "ui/toolkit/TextBox.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace zkt {
 namespace {
@@ -37,6 +40,53 @@
 constexpr double kCancelBottom = 4860; // the lowest control of the middle column
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= kSlots; }
+
+// What the menu and the keys of the fed-feed list do to the order of the slots.
+enum class SlotChange { Up, Down, OpenGap, CloseGaps };
+
+// A named feed without dry matter is still a feed: only a slot with neither is empty.
+bool IsEmptySlot(const KyuyoSlot& slot) { return !slot.HasFeed() && RTrimCtl(slot.Name).empty(); }
+
+// Exchanges two slots whole: the feeds with their amounts, and the packages they are bought in.
+void SwapSlots(AppState& s, int a, int b) {
+    std::swap(s.KyuyoTable[a], s.KyuyoTable[b]);
+    std::swap(s.CostTable[a], s.CostTable[b]);
+    s.SekkeiChanged = true;
+}
+
+// Exchanges the slot with the one above or below it and returns where its feed then stands:
+// the same slot at either end of the ration, and when both slots are empty.
+int MoveSlot(AppState& s, int slot, int step) {
+    const int to = slot + step;
+    if (!IsSlot(to) || (IsEmptySlot(s.KyuyoTable[slot]) && IsEmptySlot(s.KyuyoTable[to]))) return slot;
+    SwapSlots(s, slot, to);
+    return to;
+}
+
+// Makes room at the slot: the feeds from there to the next empty slot go one slot down.
+// Returns false, changing nothing, when no slot from there on is empty.
+bool OpenGap(AppState& s, int slot) {
+    int gap = slot;
+    while (gap <= kSlots && !IsEmptySlot(s.KyuyoTable[gap])) ++gap;
+    if (gap > kSlots) return false;
+    for (; gap > slot; --gap) SwapSlots(s, gap, gap - 1);
+    return true;
+}
+
+// Moves the feeds up over the empty slots, in their order, and returns where the feed of
+// `slot` then stands; an empty slot, or 0 for none, is returned as it is.
+int CloseGaps(AppState& s, int slot) {
+    int to = 1, place = slot;
+    for (int from = 1; from <= kSlots; ++from) {
+        if (IsEmptySlot(s.KyuyoTable[from])) continue;
+        if (from != to) {
+            SwapSlots(s, from, to);
+            if (from == slot) place = to;
+        }
+        ++to;
+    }
+    return place;
+}
 
 int SelectedRow(const QListWidget* list) {
     const auto items = list->selectedItems();
@@ -93,6 +143,48 @@
     f->setObjectName(QStringLiteral("Frame(%1)").arg(index));
     PlaceTwips(f, kMiddleLeft, top, kMiddleWidth, kFrameHeight);
     return f;
+}
+
+QString SlotLine(const AppState& s, int slot) {
+    return QStr(FormatNumber(slot, "00")) + QLatin1Char(' ') + QStr(s.KyuyoTable[slot].Name);
+}
+
+// Carries out a change of order around the selected slot and shows it; the selection goes
+// with the feed. Closing the gaps needs no selection.
+void ArrangeSlots(AppState& s, QListWidget* list, SlotChange change) {
+    int slot = SelectedRow(list) + 1;
+    if (!IsSlot(slot) && change != SlotChange::CloseGaps) return;
+    switch (change) {
+    case SlotChange::Up:
+        slot = MoveSlot(s, slot, -1);
+        break;
+    case SlotChange::Down:
+        slot = MoveSlot(s, slot, +1);
+        break;
+    case SlotChange::OpenGap:
+        if (!OpenGap(s, slot)) {
+            MsgBox(QStringLiteral("この番号から後ろに空きがありません。"), kMbOk, QStringLiteral("注意!"));
+            return;
+        }
+        break;
+    case SlotChange::CloseGaps:
+        slot = CloseGaps(s, slot);
+        break;
+    }
+    for (int n = 1; n <= kSlots; ++n) list->item(n - 1)->setText(SlotLine(s, n));
+    SelectRow(list, slot - 1);
+}
+
+// An entry of the list's menu; its key, if any, works while the list has the focus.
+void AddSlotAction(QListWidget* list, const char* name, const QString& caption, SlotChange change,
+                   const QKeySequence& key = {}) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setData(static_cast<int>(change));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
 }
 
 } // namespace
@@ -132,6 +224,10 @@
     connect(LstFood, &QListWidget::itemSelectionChanged, this, &FrmFoodSelect::FoodSelected);
     connect(LstKyuyo, &QListWidget::itemSelectionChanged, this, &FrmFoodSelect::KyuyoSelected);
     connect(LstKyuyo, &QListWidget::itemDoubleClicked, this, &FrmFoodSelect::KyuyoDoubleClick);
+    for (QAction* a : LstKyuyo->actions()) {
+        const auto change = static_cast<SlotChange>(a->data().toInt());
+        connect(a, &QAction::triggered, this, [this, change] { ArrangeSlots(m_state, LstKyuyo, change); });
+    }
     for (TextBox* box : {TxtCode, TxtNumber}) connect(box, &TextBox::GotFocus, box, &QLineEdit::selectAll);
 
     SetKeyPreview(this, true);
@@ -162,6 +258,17 @@
     LstKyuyo = MakeList(this, "LstKyuyo", QStringLiteral("給与飼料"), kRightLeft);
     LblSisou = MakeHeader(this, "LblSisou", QStringLiteral("給与飼料"), kRightLeft, LstKyuyo);
     LstKyuyo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // it shows all twenty lines
+
+    // The order of the fed feeds is changed from the list itself, by its menu and its keys.
+    AddSlotAction(LstKyuyo, "ActSlotUp", QStringLiteral("上へ移動(&U)"), SlotChange::Up,
+                  QKeySequence(Qt::SHIFT | Qt::Key_Up));
+    AddSlotAction(LstKyuyo, "ActSlotDown", QStringLiteral("下へ移動(&N)"), SlotChange::Down,
+                  QKeySequence(Qt::SHIFT | Qt::Key_Down));
+    AddSlotAction(LstKyuyo, "ActOpenGap", QStringLiteral("空きを入れる(&I)"), SlotChange::OpenGap,
+                  QKeySequence(Qt::Key_Insert));
+    AddSlotAction(LstKyuyo, "ActCloseGaps", QStringLiteral("空きを詰める(&P)"), SlotChange::CloseGaps);
+    LstKyuyo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LstKyuyo->setAccessibleDescription(QStringLiteral("Shift+上下キーで移動、Insert キーで空きを入れる"));
 }
 
 void FrmFoodSelect::CreateFrames() {
@@ -201,7 +308,7 @@
 }
 
 QString FrmFoodSelect::KyuyoLine(int slot) const {
-    return QStr(FormatNumber(slot, "00")) + QLatin1Char(' ') + QStr(m_state.KyuyoTable[slot].Name);
+    return SlotLine(m_state, slot);
 }
 
 int FrmFoodSelect::Code() const { return WholeValue(TxtCode); }
@@ -359,6 +466,7 @@
         return true;
     }
     // The key moves the feed instead of the selection; the selection goes with the feed.
+    // In the fed-feed list the same keys are the shortcuts of its menu (CreateLists).
     if (watched == LstFood && key->modifiers() == Qt::ShiftModifier &&
         (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         Move(key->key() == Qt::Key_Up ? -1 : +1);
